The "Enregistrer sous" dialog gives no view of the images already in the folder. Captures are numbered from 1 in every program run, so names like "Écran1" come back, and a user about to save over such a file has only its name to judge by. While browsing in this dialog, the user should see the image of the file highlighted in the list, reduced when it is larger than a capture. Folders and files that cannot be read as images should simply show no picture. The path and type that the dialog reports must stay as they are.

ChooseFile builds a QFileDialog in save mode, gives it the type filters and the proposed name, and runs it. Nothing in that setup looks at the files in the folder, so the user picks among names. That is thin information here, because a capture's caption starts as "Écran" plus its number, and the number restarts at 1 in each program run. A file called "Écran1.jpg" from last week probably has nothing to do with the "Écran1" being saved today.

The replace question does not help either, since its text carries only the file name. By the time it appears, the user has already left the dialog where a comparison would be easy. The place for the picture is therefore the save dialog itself, next to the list where the user chooses the target.

The dialog already sets DontUseNativeDialog, so it is made of Qt widgets arranged in a QGridLayout. I can put a QLabel in a new row below the existing ones and connect it to currentChanged, which QFileDialog emits with the path of the newly highlighted entry. A dialog class of our own around a browser, in the manner of FolderAndTypeDialog, would also work, but it would mean rebuilding a save dialog that otherwise does its job. The preview does depend on the non-native option from now on, so the comment beside setOptions has to say so. If the layout ever turns out not to be a grid, AddPreview returns early and the dialog works without a picture.

For the size of the panel I take kCaptureWidth and kCaptureHeight, 220 by 76 pixels, because that is a capture's native size and a capture saved without zoom then appears pixel for pixel. PreviewOf asks QImageReader for the image size first and requests a scaled read only when the width or the height exceeds the panel. Small images are not enlarged. The frame is added on top of the 220 by 76, so it does not eat into the picture.

Take a highlighted "Écran1.jpg" that was saved at double zoom, 440 by 152 pixels. With the present lines, highlighting it shows no image. With the new ones, both dimensions exceed the panel, the scaled size comes out at 220 by 76, and the whole capture is visible. A 1600 by 1200 photo in the same folder is limited by its height and comes out at 101 by 76. In both cases, accepting the dialog returns the same FileChoice as before, because the label only listens to the dialog and never sets a name or a filter.

Some paths need care. A highlighted folder also arrives through currentChanged, and QImageReader, when given a path without an extension, tries the known image extensions in turn. A folder "essai" beside a file "essai.png" could then show the wrong picture, so PreviewOf checks isFile before reading. An unreadable or damaged file normally gives a null image, which becomes a null pixmap and leaves the panel empty. An extremely wide image, say 10000 by 10, would scale to a height of 0, so the result is kept to at least one pixel each way.

A stale picture would be worse than none, since it could suggest the wrong file is about to be replaced. When the user enters another directory or selects another type, the highlighted file may no longer be in the list, so directoryEntered and filterSelected both clear the label. The picture follows the highlight rather than the text typed in the name field; following every keystroke would mean reading files for half-typed names.

The label belongs to the dialog, which lives on the stack in ChooseFile, so it goes away with it. Using the label as the context object of the connections means that no lambda can run after the label is destroyed. The reads happen on the interface thread, and a very large photo may cause a short pause. I accept that for a folder that mostly holds small captures, and the scaled read at least keeps the resulting image small.

A test can open the dialog from a timer, find the label by its object name "filePreview" and emit currentChanged with paths from a temporary folder. It should pin down that a 440 by 152 image gives a 220 by 76 pixmap, that a 100 by 40 image keeps its size, and that a folder or a text file leaves no picture. It should also check that entering a directory clears the label, and that the accepted path and type entry are those selected in the dialog.

@@ -1,6 +1,7 @@
 /*
  * Answers the ExportPrompts questions with Qt dialogs made modal over m_parent. The save dialog
- * reports the chosen path and the 1-based number of the chosen type entry. The folder chooser
+ * reports the chosen path and the 1-based number of the chosen type entry, and previews the image
+ * file highlighted in its list. The folder chooser
  * reports a folder and a type entry. The button questions map the pressed button's index to an
  * answer, and errors go to a critical message box. Both type lists keep the same order, so an
  * entry number means the same format in either dialog.
@@ -9,12 +10,57 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 
+#include "capture/CaptureRecord.h"
 #include "periphery/AskWithButtons.h"
 #include "periphery/FolderAndTypeDialog.h"
 
 namespace pebblecast::capture {
+
+namespace {
+
+// A capture at its native size fills the preview; larger images are scaled down to fit.
+constexpr QSize kPreviewSize(kCaptureWidth, kCaptureHeight);
+
+// The image in path, no larger than kPreviewSize; null for a folder or an unreadable file.
+QPixmap PreviewOf(const QString& path) {
+    // Given a name without an extension, QImageReader would try name.png and the like.
+    if (!QFileInfo(path).isFile()) return QPixmap();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    // A very long, thin image still keeps one pixel each way.
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        reader.setScaledSize(
+            size.scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return QPixmap::fromImage(reader.read());
+}
+
+// Adds a row below the widgets of dialog that shows the image of the highlighted file.
+void AddPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;  // the dialog works without a preview
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("filePreview"));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignCenter);
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kPreviewSize + QSize(frame, frame));
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(PreviewOf(path)); });
+    // The highlighted file may have left the list, so its image goes too.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, preview, &QLabel::clear);
+}
+
+}  // namespace
 
 // Each entry names its type and lists the files of every extension it writes or reads.
 const QStringList ExportDialogs::kSaveAsTypes = {
@@ -29,12 +75,14 @@
     QFileDialog dialog(m_parent, QCoreApplication::translate("ExportDialogs", "Enregistrer sous"),
                        folder);
     // The replace question is ours, after the extension is settled; no suffix is added.
+    // AddPreview needs the dialog made of Qt widgets, not the native one.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(kSaveAsTypes);
     dialog.selectFile(name);
     dialog.setSizeGripEnabled(true);
+    AddPreview(dialog);
     // A cancelled dialog, or one accepted with no file, gives nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf is 0-based, so the first entry, JPEG, gives 1. A filter not in the list gives -1 + 1
